The AVX2 versions of row_add, row_add_constant and row_add_min widen every sample of a thirty-two-sample step to 16 bits, although these three kernels only add, take a minimum and cap at 255. They contain no product, so the extra width buys nothing, and each step does about twice the arithmetic it needs, plus the unpacking and packing. Let these three work directly on bytes for each full run of thirty-two samples. The output has to stay identical for every input and row length, including when the output row is one of the inputs.

The AVX2 groups hold samples in g::v, a pair of __m256i registers. For a thirty-two-sample step, io32 loads one register of bytes and unpacks it into lo and hi, so each sample occupies a 16-bit lane. That width is necessary wherever two samples are multiplied, because a product of two bytes does not fit in a byte. The kernel bodies are written once against this representation, so a kernel without any product pays for the width as well.

Three sums are in that position: row_add, row_add_constant and row_add_min. Their group bodies add two values and cap the sum at 255, and row_add_min takes a minimum before adding. The cap only needs a wider lane because the plain 16-bit addition lets the sum go up to 510 first. AVX2 has an unsigned saturating byte addition, _mm256_adds_epu8, which computes min(x + y, 255) in one operation. It also has _mm256_min_epu8 for the minimum. With these two, the whole step stays in one register per row, with no unpacks and no pack.

The strictest constraint is that the bytes must not change. For most blend kernels the groups of eight and the single-sample tail may differ by a step or two, and callers rely on both exactly, so moving a sample from one to the other would be visible. These three kernels are different: the tail adds the same integers and looks the sum up in saturation_table, which holds min(z, 255). Group and tail therefore agree for every input, and a byte-wise version agrees with both. That is also why I limit the change to sums without a product and leave anything that multiplies alone.

Take a = 200 and b = 100 in row_add. Today both are widened, the lane holds 300, and the cap stores 255. With saturating byte addition the lane goes straight to 255. For a = 10 and b = 20 both ways give 30. The unsigned form matters here: the signed _mm256_adds_epi8 would read 200 as -56 and produce 44. For row_add_min with d = 200, a = 90 and b = 60, the minimum is 60 and the sum 260 is stored as 255 either way.

I considered making run itself choose a byte form, but run receives one generic group body and passes it an io type whose load returns a g::v. The bodies header is also probably compiled for the SSE2 set, so a change to its vocabulary would reach further than this need. Separate kernels local to this file are simpler. They use a small g::bytes namespace next to the 16-bit lanes for the load, the store, the splat and the two operations, and a run_bytes helper that takes the full steps of thirty-two.

For what remains after the full steps, run_bytes hands the offset and the remaining count to a second callable, which calls the existing kernel on the advanced pointers. The remainder is at most 31 samples, and run already handles it with its sixteen step, its eight step and its tail. A row of 70 samples takes two byte steps and then passes 6 samples at offset 64 to row_add, which handles them in its tail. A row of 40 takes one byte step and passes 8, which form one group of eight. Writing byte versions of the sixteen and eight steps would add code for a small part of a typical row, and the existing path already gives the right bytes.

An empty row does nothing, because run_bytes calls the second callable only when i < n. A row shorter than thirty-two goes entirely to the existing kernel, at the cost of one extra comparison or so. The output row may be one of the input rows, so each step has to load all of its operands before storing at the same offset. The new group lambdas do that, since the store takes the finished sum as its argument. The loads and stores are the unaligned ones, so no alignment requirement appears.

The kernels are reached through avx2_row_kernels, which VKR_BLEND_KERNELS fills with the address of each name. I keep that macro as the source of the full table and replace three members afterwards in with_byte_kernels. Listing all the members by hand would duplicate an order that has to match the declaration of row_kernel_set, and a slip between two kernels with the same signature would compile silently.

That function has to be constexpr. Today the table is an aggregate of function addresses and is initialized statically. If its initializer became an ordinary call, the table could still be all null pointers while another file's static initializer runs a kernel. With constexpr, the initializer remains a constant expression, so the table is still ready before any dynamic initialization.

A test should run the three kernels through both paths with select_kernel_path and compare the outputs byte for byte, for every length from 0 to about 100. That range covers zero to three byte steps with every remainder. For the values, all 65536 pairs of a and b in row_add settle the saturation, and row_add_constant can use every k against every sample. A further case should pass the output row as an input, and another should use pointers at odd offsets. I expect the gain to show mainly on long rows that are already in cache, and that still has to be measured.

@@ -1,7 +1,9 @@
 // The 8-bit blend kernels with AVX2 groups: thirty-two samples per step in two registers of
 // sixteen 16-bit lanes (four groups of eight), then sixteen, then a lone group of eight; the
-// lane arithmetic is the SSE2 one, so every byte equals the SSE2 kernels'. Built with -mavx2
-// and run only where the processor has it.
+// lane arithmetic is the SSE2 one, so every byte equals the SSE2 kernels'. The sums row_add,
+// row_add_constant and row_add_min contain no product and take their steps of thirty-two in one
+// register of 8-bit lanes instead, with the same bytes. Built with -mavx2 and run only where the
+// processor has it.
 #include <immintrin.h>
 
 #include "foundation/row_kernel_set.h"
@@ -29,6 +31,19 @@
 struct v {
   __m256i lo, hi;
 };
+
+// Thirty-two samples in the 8-bit lanes of one register, for kernels without a product.
+namespace bytes {
+using reg = __m256i;
+inline reg load(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void store(uint8_t* p, reg x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x); }
+inline reg set1(uint8_t k) { return _mm256_set1_epi8(static_cast<char>(k)); }
+// min(x + y, 255), the value that the 16-bit lanes reach by adding first and capping after.
+inline reg add_sat(reg x, reg y) { return _mm256_adds_epu8(x, y); }
+inline reg min(reg x, reg y) { return _mm256_min_epu8(x, y); }
+}  // namespace bytes
 
 // The byte unpacks and the pack both work within each 128-bit half, so they undo each other:
 // lo holds bytes 0-7 and 16-23, hi bytes 8-15 and 24-31.
@@ -86,10 +101,58 @@
   for (; i < n; ++i) tail(i);
 }
 
+// Whole steps of thirty-two through the group body; the rest, at most 31 samples from i on, in
+// one call of the rest body.
+template <class Group, class Rest>
+inline void run_bytes(size_t n, Group group, Rest rest) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) group(i);
+  if (i < n) rest(i, n - i);
+}
+
 #include "foundation/row_kernel_bodies.h"
+
+// The 8-bit forms. Groups and tail of these kernels give the same bytes for the same samples, so
+// it does not matter which of them a sample passes through.
+void row_add_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t n) {
+  run_bytes(
+      n,
+      [&](size_t i) {
+        g::bytes::store(out + i, g::bytes::add_sat(g::bytes::load(a + i), g::bytes::load(b + i)));
+      },
+      [&](size_t i, size_t left) { row_add(a + i, b + i, out + i, left); });
+}
+
+void row_add_constant_bytes(const uint8_t* a, uint8_t k, uint8_t* out, size_t n) {
+  const g::bytes::reg K = g::bytes::set1(k);
+  run_bytes(
+      n,
+      [&](size_t i) { g::bytes::store(out + i, g::bytes::add_sat(g::bytes::load(a + i), K)); },
+      [&](size_t i, size_t left) { row_add_constant(a + i, k, out + i, left); });
+}
+
+void row_add_min_bytes(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) {
+  run_bytes(
+      n,
+      [&](size_t i) {
+        const g::bytes::reg m = g::bytes::min(g::bytes::load(a + i), g::bytes::load(b + i));
+        g::bytes::store(d + i, g::bytes::add_sat(g::bytes::load(d + i), m));
+      },
+      [&](size_t i, size_t left) { row_add_min(a + i, b + i, d + i, left); });
+}
+
+// Puts the 8-bit forms in place of their 16-bit ones. constexpr, so that the table is still
+// initialized statically.
+constexpr row_kernel_set with_byte_kernels(row_kernel_set set) {
+  set.row_add = &row_add_bytes;
+  set.row_add_constant = &row_add_constant_bytes;
+  set.row_add_min = &row_add_min_bytes;
+  return set;
+}
 
 }  // namespace
 
-const row_kernel_set avx2_row_kernels = {VKR_BLEND_KERNELS(VKR_KERNEL_ADDRESS)};
+const row_kernel_set avx2_row_kernels =
+    with_byte_kernels({VKR_BLEND_KERNELS(VKR_KERNEL_ADDRESS)});
 
 }  // namespace img::detail
